Intraday records whose timestamps are numeric epoch counts in microseconds lose their times today, because such counts are read as milliseconds and fall outside the calendar. Present-day microsecond counts should be read as the times they denote, so that a data service reporting at that resolution still yields its trades.

`from_epoch` knows two units, chosen by the `millis` flag. `read_times` sets that flag from the first row and `from_text` sets it per value, both with the test `> 1e12`. A microsecond count passes that test too, so it goes to `from_unix_millis`, which rejects a UTC year beyond 9999 with a `ValueError`. The catch turns that into no value, and in `read_times` the row keeps `valid` at 0. A column made up of such counts therefore has no readable time at all.

I want the size of a count to select one of three units, in one helper that both callers share, instead of a second boolean beside `millis`. Expressing the unit as counts per second keeps `from_epoch` small: an integer is multiplied by `1'000'000 / per_second` under the existing overflow check, and a real is divided by `per_second`. Microseconds apply strictly between 1e15 and 1e17, roughly the years 2001 to 5138. As milliseconds, that whole range already lies past year 9999, so a value that is readable on its own today keeps its meaning. The upper bound also leaves huge placeholder values and nanosecond counts unread, as they are now.

For example, 1760000000000000 gives no time at present and will give 2025-10-09T08:53:20 UTC. The millisecond count 1760000000000 gives that same instant before and after, now through the multiplication by 1000.

In a numeric column the first row still fixes the unit for the rest. If the first row is in microseconds and later rows are in milliseconds, those later rows will now land in January 1970, whereas today they are read correctly and only the first is lost. I accept that, since seconds followed by milliseconds already depends on the first row in the same way. A test should pin integer and real microsecond counts, a microsecond number inside a text column, unchanged seconds and milliseconds, and a count of 1e17 that stays unread.

@@ -38,20 +38,27 @@
     return out;
 }
 
-// A count since the epoch as a UTC time; milliseconds or seconds by `millis`.
-std::optional<core::DateTime> from_epoch(const Json& value, bool millis) {
+// The unit of an epoch count, told by its size, as counts per second:
+// microseconds between 10^15 and 10^17 (as milliseconds these lie past year
+// 9999), else milliseconds above 10^12, else seconds.
+std::int64_t epoch_counts_per_second(double count) {
+    if (count > 1e15 && count < 1e17) return 1'000'000;
+    return count > 1e12 ? 1'000 : 1;
+}
+
+// A count since the epoch as a UTC time; `per_second` counts make a second.
+std::optional<core::DateTime> from_epoch(const Json& value, std::int64_t per_second) {
     try {
         if (value.is_number_integer()) {
             const std::int64_t n = value.get<std::int64_t>();
-            if (millis) return core::DateTime::from_unix_millis(n);
             std::int64_t micros = 0;
-            if (__builtin_mul_overflow(n, std::int64_t{1'000'000}, &micros)) return std::nullopt;
+            if (__builtin_mul_overflow(n, std::int64_t{1'000'000} / per_second, &micros)) return std::nullopt;
             return core::DateTime::from_unix_micros(micros);
         }
         if (value.is_number()) {
             const double x = value.get<double>();
             if (!std::isfinite(x)) return std::nullopt;
-            return core::DateTime::from_unix_seconds(millis ? x / 1000.0 : x);
+            return core::DateTime::from_unix_seconds(x / static_cast<double>(per_second));
         }
     } catch (const Error&) {
     }
@@ -60,7 +67,7 @@
 
 // A time stamp from text (any offset converted to UTC; none: read as UTC).
 std::optional<core::DateTime> from_text(const Json& value) {
-    if (value.is_number()) return from_epoch(value, value.get<double>() > 1e12);
+    if (value.is_number()) return from_epoch(value, epoch_counts_per_second(value.get<double>()));
     if (!value.is_string()) return std::nullopt;
     const std::optional<core::PreciseDateTime> parsed = core::parse_lenient(value.get_ref<const std::string&>());
     if (!parsed) return std::nullopt;
@@ -81,10 +88,10 @@
     Times out{std::vector<core::DateTime>(cells.size()), std::vector<std::uint8_t>(cells.size(), 0)};
     const Json* first = cells.front();
     const bool epoch = first && first->is_number();
-    const bool millis = epoch && first->get<double>() > 1e12;
+    const std::int64_t per_second = epoch ? epoch_counts_per_second(first->get<double>()) : 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i]) continue;
-        const std::optional<core::DateTime> at = epoch ? from_epoch(*cells[i], millis) : from_text(*cells[i]);
+        const std::optional<core::DateTime> at = epoch ? from_epoch(*cells[i], per_second) : from_text(*cells[i]);
         if (!at) continue;
         out.values[i] = *at;
         out.valid[i] = 1;
